The WAL loader reads a texture's complete index data into a temporary block before it converts any of it. That block takes one byte per pixel and sits in memory next to the finished image. For an 8192 by 4096 texture this means 32 MB of scratch memory, all of it zeroed first and then overwritten. Loading should need only a small, bounded amount of scratch memory, however large the texture is. A texture that loads today must give the same image, and pixel data that cannot be read must still give null with the same error message.

At the moment loadImage calls allocateZeroed(size) for the whole index plane, fills it with one readExactly, then makes the image and hands everything to rows8BitToA1R5G5B5 in a single call. The indices are one byte per pixel and the target is two bytes per pixel, so the scratch block adds half the size of the image on top of the image itself. Both blocks are alive at the same time, because the conversion needs both.

For 8192 by 4096 the numbers are 33,554,432 bytes of indices and 67,108,864 bytes of pixels, so the peak is about 96 MB for a 64 MB result. The index block is also cleared by allocateZeroed and then completely overwritten by the read, so those 32 MB are written twice. Nothing in the conversion calls for this: a palette lookup needs one index at a time, and no row depends on another.

I therefore read the indices in bands of whole rows and convert each band straight into its place in the image. The scratch block then has a fixed ceiling, BandBytes, which I set to 65536. The file offset and size checks before this point keep their job, since they establish that the file holds enough bytes before any image memory is requested.

An alternative is to read the indices into the second half of the image's own pixel memory and expand them in place from front to back. That needs no scratch block at all, but source and target would overlap, and rows8BitToA1R5G5B5 makes no promise about overlapping ranges. I would have to write a second conversion loop here and keep its alpha and rounding behaviour in step with the shared one. Reusing the shared row reader is worth 64 KB.

Reading exactly one row at a time is the other obvious choice. It makes the loop slightly simpler, but a 64 by 64 texture would then cost 64 small reads where one is enough today. With bands, that texture gives min(64, 65536 / 64), which is 64 rows, so it still takes one read of 4096 bytes and one conversion call. Small textures behave as they do now, and only textures above 65536 pixels are split.

The band height is the smaller of the image height and BandBytes / width. The integer division must never give 0, or the loop would not advance. The header check limits each side to MaxImageSide, which is 65535, so the widest row just fits and gives a band of one row. That relation between two constants is easy to break later, so I state it as a static_assert beside BandBytes and do not leave it to a comment alone.

A 300 by 1000 texture shows the uneven case. Today it allocates 300,000 bytes, reads them at once and converts 1000 rows. With bands, 65536 / 300 gives 218 rows, so the scratch block is 65,400 bytes. Four full bands cover 872 rows and the fifth covers the remaining 128 rows with 38,400 bytes. The target pointer moves on by 130,800 bytes after each full band, and the last band ends exactly at the end of the pixels.

Advancing the target by count times the bytes per pixel is correct because CImage rows carry no padding and the row reader also writes rows without gaps. I take the pixel size from bytesPerPixelOf(ECF_A1R5G5B5) so that the step names the format it belongs to. The flip argument stays false and the padding stays 0, so consecutive bands in the file are consecutive bands in the image. Each index still goes through Palette in the same function, which is why the pixels come out the same.

The order of work has to change: the image must exist before the first band is read. If newImage returns null it has already logged the lack of memory, so loadImage simply returns null, as it does today. The file is then left at the start of the pixel data and not behind it. That should not matter to the driver, which seeks the file to 0 before every test and every load. If memory for the image is short and the read would also fail, the memory error is now the one that gets logged.

A failed read needs more care than before. Suppose a file reports enough bytes but delivers only 100,000 of the 300,000 in the example. Today readExactly returns false before any image exists. With bands, the first 65,400 bytes are converted and the second band comes up short with 34,600 bytes. At that point the image is partly filled and the rest is uninitialised, so I release it, log "Could not read the WAL pixel data" and return null. A missing scratch block takes the same path, which matches the present condition that joins both failures.

The loop goes into a helper, readPixels, next to Palette in the anonymous namespace. It reports success as a bool and does no logging, so loadImage remains the one place that chooses the message and owns the image. The file comment describes the loading sequence, so it has to mention the bands as well. I also include algorithm for std::min, and memory because the file names std::unique_ptr directly.

A test should pin down a texture whose height is not a multiple of its band height, such as 300 by 1000, with indices that differ between rows so that a misplaced band shows up. The rows around 217 and 218 and the final row are the interesting ones. A width of 65535 with two or three rows covers the one-row band, and a 64 by 64 texture covers the single read. A read file that reports its full size but stops delivering in the second band should give null and the existing error message.

@@ -1,8 +1,9 @@
 /*
  * Turns 8-bit WAL textures into A1R5G5B5 images through a fixed palette built at compile time.
- * loadImage takes the size and the pixel offset from the header, checks them against the file,
- * reads the indices and maps them through Palette. walPalette hands out the same table, so other
- * users see the colours the loader applies.
+ * loadImage takes the size and the pixel offset from the header, checks them against the file and
+ * makes the image. It then reads the indices in bands of whole rows and maps each band through
+ * Palette, so its scratch memory stays small however large the texture is. walPalette hands out
+ * the same table, so other users see the colours the loader applies.
  */
 #include "video/images/CImageLoaderWAL.h"
 
@@ -11,7 +12,9 @@
 #include "video/images/ImageFileFields.h"
 #include "video/images/ImageLoaderInput.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
 namespace ulx::video {
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr u32 HeaderSize = 100;
+
+// The most index bytes held at once while the pixels are read. Textures of up to this many pixels
+// are read in one piece, larger ones in several.
+constexpr u32 BandBytes = 65536;
+static_assert(BandBytes >= MaxImageSide, "a band must hold at least one row of the widest image");
 
 // Sixteen ramps of sixteen shades, dark to light, each towards one base
 // colour; the first is grey. Entries 16 and 32 are the browns and blue-grey
@@ -55,6 +63,30 @@
 }
 
 constexpr std::array<u32, 256> Palette = makePalette();
+
+// Reads width x height indices from the file's current position and writes them to target as
+// A1R5G5B5 rows without gaps. The size must have passed saneImageSize. False when there is no
+// memory for a band or the file ends early; target is then only partly written.
+bool readPixels(io::IReadFile* file, u32 width, u32 height, u8* target)
+{
+    // Never 0, as no width exceeds BandBytes. A 300 by 1000 texture gets bands of 218 rows, and
+    // its fifth and last band holds the remaining 128.
+    const u32 bandRows = std::min(height, BandBytes / width);
+    std::unique_ptr<u8[]> band = allocateZeroed(u64(width) * bandRows);
+    if (!band)
+        return false;
+    for (u32 row = 0; row < height; row += bandRows) {
+        const u32 rows = std::min(bandRows, height - row);
+        const u32 count = width * rows;
+        if (!readExactly(file, band.get(), count))
+            return false;
+        rows8BitToA1R5G5B5(band.get(), target, static_cast<s32>(width), static_cast<s32>(rows), 0, false,
+                           Palette.data());
+        // Images carry no row padding, so the next band starts right behind this one.
+        target += count * bytesPerPixelOf(ECF_A1R5G5B5);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -95,16 +127,16 @@
         fail("WAL pixel data lies beyond the end of the file", file);
         return nullptr;
     }
-    std::unique_ptr<u8[]> data = allocateZeroed(size);
-    if (!data || !readExactly(file, data.get(), size)) {
+    CImage* image = newImage(ECF_A1R5G5B5, width, height, file->fileName());
+    // If no image could be made, newImage has logged the reason and no pixels are read.
+    if (!image)
+        return nullptr;
+    if (!readPixels(file, width, height, static_cast<u8*>(image->lock()))) {
         fail("Could not read the WAL pixel data", file);
+        // The rows that were not reached are uninitialised, so the image must not be handed out.
+        image->releaseReference();
         return nullptr;
     }
-    CImage* image = newImage(ECF_A1R5G5B5, width, height, file->fileName());
-    // If no image could be made, the conversion is skipped and null is returned.
-    if (image)
-        rows8BitToA1R5G5B5(data.get(), image->lock(), static_cast<s32>(width), static_cast<s32>(height), 0, false,
-                           Palette.data());
     return image;
 }
 
